The icon font tests tell rendered glyphs apart only by whether two images are the same cached object, so a glyph in the wrong colour or out of place could still pass. We want the tests to check what the pixels show: the requested colour, a glyph in the middle of its square, and a size that follows the requested height. Centred drawing should also be checked for both glyphs in an area away from the origin, since editor controls rarely start there.

The checks at the end of the glyph loop compare `juce::Image` values. Equality on `juce::Image` says whether two handles share the same pixel data, not whether the pixels look alike. That suits the cache check, where a repeated request must return the very same image. For the blue request, however, `EXPECT_NE` only proves that a second image exists. The comparison of `FontAwesome_Refresh` with `FontAwesome_ArrowsH` has the same limit.

A concrete case shows the gap. Suppose `getIcon` keeps a separate cache entry for blue at 60.0f but paints the glyph red in it. The present `EXPECT_NE` passes, because the two images are distinct objects. If I instead take the bounds of the blue pixels in that image, I get an empty rectangle, which differs from the bounds of the red glyph, so the test fails. A correct rendering gives equal bounds, because the colour does not change the glyph's shape.

I therefore want one helper that returns the smallest rectangle around the pixels showing a given colour. It keeps the alpha threshold of 0x80, so faint antialiased edges do not count, and it compares the colour with alpha set to full, so a partly covered edge pixel still counts as the requested colour. One rectangle then answers the questions of colour, position and size. Comparing against stored reference images would also do this, but it would tie the test to the exact antialiasing of the renderer. More single-pixel probes would need hand-picked coordinates for each glyph, and they would say little about the size.

The header promises a glyph centred in a square whose side is at least the height, so the centre of the bounds should lie near the middle of the image. I allow 3 pixels at height 60, because glyph placement and antialiasing can shift an edge slightly. The height also needs its own check: at 30.0f the square must be smaller, and twice the glyph's width must come within 4 pixels of its width at 60.0f. A cache that ignored the height would return the larger image again and fail both checks. An empty rectangle has its centre at 0, so a missing glyph fails the centre checks instead of slipping through.

For `drawCenteredIcon`, the existing probes at (2, 20) and (77, 20) only establish that two pixels near the edges are empty. I want both glyphs drawn into an area at (30, 50) with a size of 80 by 40, whose centre is (70, 70). Code that used the area's size but forgot its position would centre the icon on (40, 20), and the new checks would reject that. The bounds must lie inside the area, their centre must be within 2 pixels of the area's centre, and twice their width must be within 4 pixels of the cached glyph's width, which pins down the half-size drawing.

The tolerances are the part that needs care. Doubling a width also doubles a one-pixel rounding difference, which is why the width checks allow 4 pixels while the centre checks are tighter. All existing checks stay as they are, because object identity is still the right test for the cache, and the new ones describe behaviour that the header already documents.

@@ -13,6 +13,18 @@
         for (int x = 0; x < image.getWidth(); ++x)
             count += image.getPixelAt (x, y).getAlpha() > 0x80 ? 1 : 0;
     return count;
+}
+
+// The smallest rectangle around the mostly opaque pixels that show the colour; empty if none do.
+juce::Rectangle<int> inkBounds (const juce::Image& image, juce::Colour colour)
+{
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (const auto pixel = image.getPixelAt (x, y);
+                pixel.getAlpha() > 0x80 && coloursMatch (pixel.withAlpha (1.0f), colour))
+                bounds = bounds.getUnion ({ x, y, 1, 1 });
+    return bounds;
 }
 
 TEST (FontAwesome, GlyphsRenderIntoCachedSquares)
@@ -32,6 +44,17 @@
         // The same glyph, height and colour come from the cache: the very same pixels.
         EXPECT_EQ (icons->getIcon (icon, 60.0f, juce::Colours::red), image);
         EXPECT_NE (icons->getIcon (icon, 60.0f, juce::Colours::blue), image);
+
+        // The glyph sits in the middle of its square and has the same shape in the other colour.
+        const auto ink = inkBounds (image, juce::Colours::red);
+        EXPECT_NEAR (ink.getCentreX(), image.getWidth() / 2, 3);
+        EXPECT_NEAR (ink.getCentreY(), image.getHeight() / 2, 3);
+        EXPECT_EQ (inkBounds (icons->getIcon (icon, 60.0f, juce::Colours::blue), juce::Colours::blue), ink);
+
+        // Half the height gives a smaller square with a glyph of half the width.
+        const auto halfHeight = icons->getIcon (icon, 30.0f, juce::Colours::red);
+        EXPECT_LT (halfHeight.getWidth(), image.getWidth());
+        EXPECT_NEAR (2 * inkBounds (halfHeight, juce::Colours::red).getWidth(), ink.getWidth(), 4);
     }
     EXPECT_NE (icons->getIcon (FontAwesome_Refresh, 60.0f, juce::Colours::red),
                icons->getIcon (FontAwesome_ArrowsH, 60.0f, juce::Colours::red));
@@ -52,4 +75,25 @@
     EXPECT_PIXEL (image, juce::Point<int> (2, 20), juce::Colours::transparentBlack, "left edge");
     EXPECT_PIXEL (image, juce::Point<int> (77, 20), juce::Colours::transparentBlack, "right edge");
 }
+
+TEST (FontAwesome, CentredIconFollowsAnAreaAwayFromTheOrigin)
+{
+    auto* icons = FontAwesome::getInstance();
+    const juce::Rectangle<int> area (30, 50, 80, 40);
+    for (const auto icon : { FontAwesome_Refresh, FontAwesome_ArrowsH })
+    {
+        juce::Image image (juce::Image::ARGB, 140, 100, true);
+        {
+            juce::Graphics g (image);
+            icons->drawCenteredIcon (g, icon, 60.0f, juce::Colours::white, area);
+        }
+        const auto ink = inkBounds (image, juce::Colours::white);
+        EXPECT_TRUE (area.contains (ink)) << ink.toString();
+        EXPECT_NEAR (ink.getCentreX(), area.getCentreX(), 2);
+        EXPECT_NEAR (ink.getCentreY(), area.getCentreY(), 2);
+
+        const auto fullSize = inkBounds (icons->getIcon (icon, 60.0f, juce::Colours::white), juce::Colours::white);
+        EXPECT_NEAR (2 * ink.getWidth(), fullSize.getWidth(), 4);
+    }
+}
 } // namespace
